The functions that open a volume and derive a snapshot view are harder to read than the little they do. The full shared-pointer type is spelled out in each return type and again around each constructor call. The choice between a given and the current superblock sits as a conditional inside a long positional argument list, and `open_volume` reaches through the volume entry twice for its superblock. Please simplify this code so that the arguments stand out. Signatures, results and errors must stay the same for callers.

`ApfsContainer::open_volume`, `ApfsVolume::open` and `ApfsVolume::snapshot_view` are all short, but repetition takes up most of their width. `std::shared_ptr<ApfsVolume>` appears in all three return types, and `open` and `snapshot_view` write it again around `new ApfsVolume(...)`. That pushes eight positional arguments far to the right and wraps them awkwardly. Those arguments are what a reader has to compare, because a live view and a snapshot view differ only in what they pass there.

The obvious way to remove the repetition would be one factory that both functions call. The constructor is private, however, so a free function in this file cannot call it, and a new private static member would need a declaration in the class. `std::make_shared` fails for the same access reason. Calling `open` from `snapshot_view` would be wrong, since `open` loads the volume's object map again and can fail, whereas a snapshot view shares the map already held in `tree_.omap_` and always returns a volume. I therefore keep the two `new` expressions and shorten what surrounds them with a file-local alias, `VolumePtr`. An alias names the same type, so the definitions still match their declarations and callers such as the snapshot feature code compile as they do today.

In `snapshot_view` the conditional `superblock ? *std::move(superblock) : tree_.superblock_` is a handwritten `value_or`. I replace it with `std::move(superblock).value_or(tree_.superblock_)`. Calling it on an rvalue selects the overload that moves the contained superblock out. The fallback is passed by reference, so it is copied only when the optional is empty. This matches the present cost, and `tree_.superblock_` is never moved from, which matters because the current view must remain usable.

Take a mark with `xid` 500 and no superblock, on a view whose own superblock has `root_tree_oid` 42. The present conditional copies the view's superblock, so the new volume gets 42 and reads at 500, and `value_or` gives the same. If the caller passes a superblock with `root_tree_oid` 77, both forms move that one in and the new volume gets 77. The local `xid` has to stay: the same call still moves `mark`, and argument evaluation order is still unspecified, so the comment above it remains correct.

In `open_volume` the `ContainerVolume` reference is used only to reach `volume.superblock`, once as an argument and once for its `uuid`. Binding `volume` directly to `volumes_[index].superblock` removes that extra step. I avoid calling it `superblock`, because the container's own `superblock_` is used in the same call and the two would be easy to confuse. The bounds check still comes before the access: with three volumes, index 3 returns the volume-not-found error with the text "index 3", and index 2 goes on to `ApfsVolume::open`.

No behaviour changes, so no test needs a new expectation. The cases worth pinning down are the two superblock paths of `snapshot_view`, together with a check that the original view keeps its superblock and transaction id afterwards. An index equal to the volume count should still give the same error. I would also confirm that a failed `Omap::open` still comes back as an error from `open`, since the `VANDREL_TRY` line stays as it is.

@@ -16,13 +16,21 @@
 
 namespace vandrel::core {
 
-ApfsResult<std::shared_ptr<ApfsVolume>> ApfsContainer::open_volume(std::size_t index) const {
+namespace {
+
+// How every function here hands out a volume. The constructor is private, so the members that
+// build one wrap the new object in this themselves.
+using VolumePtr = std::shared_ptr<ApfsVolume>;
+
+}  // namespace
+
+ApfsResult<VolumePtr> ApfsContainer::open_volume(std::size_t index) const {
   // An index past the volume list is reported as a missing volume named by that index, and nothing
   // is read.
   if (index >= volumes_.size()) return std::unexpected(ApfsError::volume_not_found(fmt::format("index {}", index)));
-  const ContainerVolume& volume = volumes_[index];
-  return ApfsVolume::open(reader_, omap_, superblock_.block_size, superblock_.xid(), volume.superblock,
-                          find_volume_key(volume.superblock.uuid));
+  const ApfsSuperblock& volume = volumes_[index].superblock;
+  return ApfsVolume::open(reader_, omap_, superblock_.block_size, superblock_.xid(), volume,
+                          find_volume_key(volume.uuid));
 }
 
 ApfsVolume::ApfsVolume(block::SharedReader reader, std::shared_ptr<Omap> container_omap, std::shared_ptr<Omap> omap,
@@ -33,26 +41,22 @@
       tree_(std::move(reader), std::move(omap), block_size, xid, std::move(superblock), std::move(key)),
       data_(tree_) {}
 
-ApfsResult<std::shared_ptr<ApfsVolume>> ApfsVolume::open(block::SharedReader reader,
-                                                         std::shared_ptr<Omap> container_omap, std::uint64_t block_size,
-                                                         std::uint64_t xid, ApfsSuperblock superblock,
-                                                         std::optional<VolumeCryptoKey> key) {
+ApfsResult<VolumePtr> ApfsVolume::open(block::SharedReader reader, std::shared_ptr<Omap> container_omap,
+                                       std::uint64_t block_size, std::uint64_t xid, ApfsSuperblock superblock,
+                                       std::optional<VolumeCryptoKey> key) {
   // The volume's own object map is loaded from the superblock's omap_oid. A failure here means no
   // volume is made.
   std::shared_ptr<Omap> omap = VANDREL_TRY(Omap::open(reader, block_size, superblock.omap_oid));
-  return std::shared_ptr<ApfsVolume>(new ApfsVolume(std::move(reader), std::move(container_omap), std::move(omap),
-                                                    block_size, xid, std::move(superblock), std::move(key),
-                                                    std::nullopt));
+  return VolumePtr(new ApfsVolume(std::move(reader), std::move(container_omap), std::move(omap), block_size, xid,
+                                  std::move(superblock), std::move(key), std::nullopt));
 }
 
-std::shared_ptr<ApfsVolume> ApfsVolume::snapshot_view(SnapshotMark mark,
-                                                      std::optional<ApfsSuperblock> superblock) const {
+VolumePtr ApfsVolume::snapshot_view(SnapshotMark mark, std::optional<ApfsSuperblock> superblock) const {
   // The xid is taken out first because the same call moves mark, and the order in which C++
   // evaluates arguments is unspecified.
   const std::uint64_t xid = mark.xid;
-  return std::shared_ptr<ApfsVolume>(new ApfsVolume(tree_.reader_, container_omap_, tree_.omap_, tree_.block_size_, xid,
-                                                    superblock ? *std::move(superblock) : tree_.superblock_, tree_.key_,
-                                                    std::move(mark)));
+  return VolumePtr(new ApfsVolume(tree_.reader_, container_omap_, tree_.omap_, tree_.block_size_, xid,
+                                  std::move(superblock).value_or(tree_.superblock_), tree_.key_, std::move(mark)));
 }
 
 }  // namespace vandrel::core
